When reading a watched folder fails partway, for example because a network mount hiccups, the scan treats the failure as the end of the folder. It finishes normally with only some of the entries, and a half-read folder looks like a complete one. I want an interrupted listing to be started over a small, fixed number of times, with a short wait that a stop request still ends. The results must come from a single pass. If the folder still cannot be read through, or another file system now answers at its path, the source should report it as not opened.

NextEntry calls readdir and returns false whenever the pointer is null. readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates them, and the present code does not look at it. An I/O error halfway through a folder therefore ends the listing exactly as a complete read does.

The consequence reaches past this class. ScanThreadRun leaves its loop on the false answer and sets the done flag, and opened_ is still true from the first call. The folder scan worker compares the listing with the catalog once IsDone answers true, and it checks FolderOpened and the device number first. With a broken listing both checks can pass, so a partial set is compared as if it were whole. Files that were not reached would then probably look as if they had disappeared.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where readdir fails after the first two. Today that call returns false, Files() holds a.jpg and b.jpg, and FolderOpened() is true. Nothing tells the caller that two names are missing. With the new behaviour the same call returns true, the two names are dropped, and the next call opens the folder again. If the second pass succeeds, Files() holds all four names.

To detect the failure I set errno to 0 immediately before readdir and test it when the pointer is null. The reset has to sit right there, because the classification of the previous entry may well leave some errno value behind. At a normal end readdir leaves errno alone, so an ordinary folder still ends with false on the same call as before.

The smallest fix would be to mark the folder as not opened at the first error and stop. That is safe, but it throws away a whole pass for a fault that may be over in a moment. Simply calling readdir again on the same stream is not attractive either, because the position after an error is unspecified and a stale handle keeps failing. Closing the directory and opening it by path gives a fresh descriptor and a known starting point.

Starting from the beginning raises the question of what to do with entries already filed. The sets ignore a second insert of the same name, so I could keep them and let the second pass fill the gaps. But a file deleted between the two passes would then stay in the result, and an entry could keep an outdated type. I clear both sets, so the result always comes from one pass. The price is that the classifier runs again for the entries it has already seen.

The restarts need a limit, because a damaged directory can fail at the same place every time. I allow three, which makes four tries including the first. The counter belongs to the source and is not reset by progress, so the thread cannot loop forever on a folder that fails late in each pass. When the counter is used up, the failed call returns false and the listing ends.

The wait before a restart should not come from the pacing. With the initial pause of 0.001 s, Pause waits 1 ms, and three restarts at that rate would be over before any brief outage has passed. I use a fixed 0.5 s while a restart is due, which Pause turns into 500 ms, so the waits add up to 1.5 s at most. I choose the value inside Pause instead of changing pacing_.pause, because Pacing() is public and the pause should carry on from where it was after the restart.

Using Pause also keeps the stop behaviour. It waits on stopChanged_ with stop_ as the predicate, so RequestStop wakes the thread out of the 500 ms as it does out of a short pause. This is why NextEntry answers true when a restart is due: ScanThreadRun then pauses, checks the stop flag and calls NextEntry again, and its loop needs no change. Its comment does need one, since it says that a pause follows only a successful read.

A dropped mount brings a less obvious case. After an unmount, the path can lead to the empty directory underneath, and opening it succeeds. A restart that accepted this would produce an empty but apparently complete listing, which is worse than a partial one. So I compare the device number of the reopened folder with device_ and give up at once when they differ. device_ keeps its first value, and opened_ stays false.

That makes the meaning of opened_ important. I set it to false as soon as the listing breaks off, and to true again only when the folder has been reopened on the same device. If a stop arrives during the wait, the source ends with empty sets and FolderOpened() false, so nobody can mistake it for an empty folder. Exhausted restarts end in the same state, and the worker's existing check on FolderOpened already covers it.

The first open must behave as it does now. A missing folder leaves dir_ null, and the first NextEntry returns false with no restart, because a folder that was never opened has no interrupted listing. There is also the odd case where opendir succeeds and fstat fails: today the listing goes on with opened_ false. The shared opening helper leaves dir_ open in that case, so the first pass still goes on. On a restart, a failure of either call counts as one more broken try.

All the new state is touched only by the scan thread, just as pacing_ is, so it needs no lock. A failed read returns before ScanPacingUpdate, so its duration does not enter the smoothed value. One trade-off is deliberate: a folder that always fails at the same entry used to yield its readable part, and now it yields nothing and counts as not opened. I prefer that, because the caller had no means of knowing that the listing was partial.

The existing cases should hold unchanged, since an intact folder never enters the new path. A new test needs a readdir that fails on demand, probably through a test-time replacement of the call. It should pin down a single failure followed by a full pass, four failures in a row ending with false, empty sets and FolderOpened() false, and a stop during the wait that returns well before 500 ms. A changed device number on reopening deserves its own case if the replacement can cover fstat too.

@@ -4,6 +4,9 @@
  * folder set, both ordered by leaf name. The time each read takes feeds ScanPacingUpdate, which
  * sets the pause that ScanThreadRun sleeps between entries. The stop flag and the done flag each
  * sit under their own mutex, and a condition variable cuts a pause short when a stop is requested.
+ * When reading the folder fails before its end, the listing starts over after a longer pause, a
+ * few times at most. A listing that never reaches its end leaves both sets empty and answers like
+ * a folder that could not be opened.
  */
 #include "import/watch/DirectorySource.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +46,11 @@
 
 namespace {
 
+// How often a listing that broke off is started over, and the seconds waited before each new
+// start. With 3 restarts a folder gets four tries, and the waits add up to 1.5 s at most.
+constexpr int kMaxListingRestarts = 3;
+constexpr double kListingRestartPause = 0.5;
+
 class PosixDirectorySource final : public DirectorySource {
 public:
     PosixDirectorySource(const FSSpec& folder, const ImportSettingsRec& settings, ScanClassifyProc classify)
@@ -52,7 +61,7 @@
         if (path_.empty() || path_.back() != '/') path_.push_back('/');
     }
     ~PosixDirectorySource() override {
-        if (dir_) closedir(dir_);
+        CloseFolder();
     }
 
     bool IsDone() override {
@@ -72,9 +81,12 @@
     }
     // The pause in seconds is cut down to whole milliseconds. A pause of 0.0005 s gives 0 ms, so
     // the thread yields instead of sleeping; 0.0015 s gives 1 ms. The wait takes stopLock_, which
-    // guards stop_, so RequestStop's notify wakes it at once.
+    // guards stop_, so RequestStop's notify wakes it at once. While a restart of the listing is
+    // due, the pause is kListingRestartPause instead of the one the pacing asks for; the pacing
+    // itself is left as it is and applies again after the restart.
     void Pause() override {
-        auto ms = std::chrono::milliseconds(static_cast<long>(pacing_.pause * 1000));
+        double seconds = restart_ ? kListingRestartPause : pacing_.pause;
+        auto ms = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         std::unique_lock<std::mutex> g(stopLock_);
         if (ms.count() == 0) {
             g.unlock();
@@ -92,21 +104,32 @@
     // device number comes from fstat on the open directory's descriptor, which lets it be compared
     // later with the expected mount. "." and ".." are skipped but still count as a read. The
     // measured time includes classification.
+    //
+    // readdir answers null at the end of the folder and on a failure alike; only errno tells the
+    // two apart. After a failure the call still answers true while a restart is due, and the next
+    // call opens the folder again and reads it from its beginning.
     bool NextEntry() override {
         if (!triedOpen_) {
             // A folder that cannot be listed gives a source whose first read ends the listing.
             triedOpen_ = true;
-            dir_ = opendir(path_.c_str());
-            struct stat st{};
-            if (dir_ && fstat(dirfd(dir_), &st) == 0) {
-                opened_ = true;
-                device_ = UInt64(st.st_dev);
+            opened_ = OpenFolder(&device_);
+        } else if (restart_) {
+            restart_ = false;
+            UInt64 device = 0;
+            if (!OpenFolder(&device)) return BreakOffListing();
+            if (device != device_) {
+                // Another file system answers at this path now, for example the empty folder
+                // under a mount that went away. Its entries are not those of the watched folder.
+                CloseFolder();
+                return false;
             }
+            opened_ = true;
         }
         if (!dir_) return false;
         auto start = std::chrono::steady_clock::now();
+        errno = 0;
         dirent* e = readdir(dir_);
-        if (!e) return false;
+        if (!e) return errno != 0 && BreakOffListing();
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) FileEntry(e->d_name);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ScanPacingUpdate(&pacing_, seconds);
@@ -121,6 +144,36 @@
     UInt64 FolderDevice() const override { return device_; }
 
 private:
+    // Opens the folder and stores the device it lies on; false when either step fails. When only
+    // fstat fails, dir_ stays open, so that a first listing can go on without a device number.
+    bool OpenFolder(UInt64* device) {
+        dir_ = opendir(path_.c_str());
+        struct stat st{};
+        if (!dir_ || fstat(dirfd(dir_), &st) != 0) return false;
+        *device = UInt64(st.st_dev);
+        return true;
+    }
+
+    void CloseFolder() {
+        if (dir_) closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    // Ends a listing that failed before its end; true when it is to be started over. What was
+    // filed so far is dropped, so that the sets always come from a single pass and an entry
+    // removed between two passes does not stay behind. Until the folder is open again it counts
+    // as not opened, which also holds when a stop request or the last failure ends the scan here.
+    bool BreakOffListing() {
+        CloseFolder();
+        files_.clear();
+        folders_.clear();
+        opened_ = false;
+        if (restarts_ >= kMaxListingRestarts) return false;
+        ++restarts_;
+        restart_ = true;
+        return true;
+    }
+
     // An entry whose information cannot be read, for example because it was removed after readdir,
     // is not filed.
     void FileEntry(const char* name) {
@@ -145,6 +198,8 @@
     DIR* dir_ = nullptr;
     bool triedOpen_ = false;
     bool opened_ = false;
+    bool restart_ = false;   // the listing broke off and the next read starts it over
+    int restarts_ = 0;       // restarts used so far, never reset
     UInt64 device_ = 0;
     std::string path_;   // ends in "/"
     std::mutex doneLock_;
@@ -161,9 +216,10 @@
     return std::make_shared<PosixDirectorySource>(folder, settings, std::move(classify));
 }
 
-// The thread pauses only after a successful read that was not followed by a stop request. The done
-// flag is set on every way out, including a stop, so the wait in a stopping thread's owner always
-// ends.
+// The thread pauses only after a NextEntry that answered true and was not followed by a stop
+// request. That is a successful read, or a failed one after which the listing is to start over.
+// The done flag is set on every way out, including a stop, so the wait in a stopping thread's
+// owner always ends.
 void ScanThreadRun(const std::shared_ptr<DirectorySource>& source) {
     while (!source->IsStopRequested()) {
         bool read = source->NextEntry();
